A job's streams can be on the server while one of its durable consumers is not: a worker that makes the workers' consumer anew deletes it first, and may end before it is back. In that state `Job::numbers` throws, so the collector and the command that asks for the numbers fail although all the messages are still there, and a worker that starts then cannot subscribe.

Please make a job usable without its consumer. The numbers should count the work as pending, with none running or redelivered, and subscribing should put a missing consumer back with its usual settings. A job whose streams are missing must still raise `QueueError`.

The weak point is the pair of calls in `deliverAgain`. It calls `js_DeleteConsumer` for the workers' consumer and then `makeConsumer`, and these are two separate requests. Between them the work stream exists and holds its messages, but the consumer does not. The gap is normally short, but if the worker process dies after the first request, it lasts until somebody makes the consumer again.

`forgotten` already knows about this. It accepts `NATS_NOT_FOUND` from `js_GetConsumerInfo`, and its comment says that a worker that makes the consumer anew may have ended before it did. `numbers` asks the same question about the same consumer, but passes the status straight to `check`, so the state that one function treats as ordinary is a `QueueError` in the other.

That matters because of who calls `numbers`. The collector, the command line and the worker all ask for it. The collector and the command wrap the call in `Connection::ask`, but that only repeats a question the server does not answer. A consumer that is not there is an answer, so the exception goes through to the caller.

Subscribing has the same problem. The `subscribe` helper sets `options.Consumer` and expects the consumer to exist, so a worker that starts during the gap gets an error. Someone has to call `make` before any worker can start. `make` itself opens a similar window, because it makes the streams before the consumers: a worker that starts in between finds a stream without its consumer.

Take a job with 40 messages in the work stream and no workers' consumer. Today `numbers` throws at the consumer lookup and never reaches the stream. Afterwards the lookup yields null, `messages` is 40, and the result is `running` 0, `redelivered` 0 and `pending` 40. That is the truth: nobody can hold a message of a consumer that does not exist, and all 40 will be delivered once it is back.

With the consumer present, the arithmetic has to stay the same. For 10 messages, `NumAckPending` 3 and `NumRedelivered` 1, both versions give `running` 3, `pending` 7 and `redelivered` 1. For the case after a server crash, with `NumAckPending` 12 and only 10 messages, the `std::min` still limits `running` to 10 and leaves `pending` at 0. I only have to put the two fields that come from the consumer behind a test for null.

I want one place that decides what a missing consumer means. `makeConsumer`, `numbers` and `forgotten` each call `js_GetConsumerInfo` and interpret the status themselves, which is how they came to disagree. A `findConsumer` helper that returns an empty `ConsumerInfoOwner` for `NATS_NOT_FOUND`, and throws for any other failure, serves all three. The text in front of the error differs today: `numbers` and `forgotten` use the stream's name, while `makeConsumer` uses the consumer and its stream. The helper therefore takes that text as a parameter, so the messages keep their wording.

For subscribing, the simplest remedy is that `subscribe` calls `makeConsumer` first. When the consumer exists, that is one lookup and nothing else. I prefer this to repairing only after a failed subscription, because `makeConsumer` already has the right behaviour for both cases, including two processes that make the same consumer at once. `deliverAgain` relies on that too, since another worker may be doing the same. The price is one extra request per subscription, and a process subscribes rarely.

A small race is left between that lookup and `js_PullSubscribe`, because another worker can call `deliverAgain` at exactly that moment. I repeat the two steps while the status is `NATS_NOT_FOUND`, up to three times in total, and then hand the last status to `check`. The bound keeps a fault that does not go away from becoming an endless loop. Any status other than `NATS_NOT_FOUND` ends the loop at once, so a refused request is not repeated here.

Making the consumer from `subscribe` raises the question of its settings. Today the name is a plain string and the delivery limit is a separate argument, so `make` and `deliverAgain` each have to pair `kWorkers` with `kMostDeliveries`. A third place that got this wrong would leave a workers' consumer without a limit, and a message that crashes its worker would then come back forever. I put the name and the limit together in a small `Durable` struct, so that every place that makes a consumer gets the same one. The values stay as they are: the limit for the workers, and 0 for the watchers and the collector.

Since `kWorkers` is then no longer a string, the places that need the name have to say `kWorkers.name`. The important one is `advisorySubject`, because the server publishes under a subject that contains the consumer's name. The formatted subject has to come out exactly as before, and it does, because the name is still `workers`.

A job that does not exist must still be an error. In `numbers`, either the consumer lookup throws, or it reports nothing and the following `infoOf` on the work stream throws. In `subscribe`, `makeConsumer` fails either at the lookup or at `js_AddConsumer`, because it never makes a stream. A mistyped job name therefore does not quietly create anything.

A consumer made this way has no memory of earlier deliveries, so the messages still in the stream are probably delivered again and their delivery count starts anew. That is what `deliverAgain` is meant to do, and what `make` does today when the consumer is missing, so it adds no new kind of repetition. I leave `deliverAgain` itself as delete and make. The client calls used here offer no single step for both, and with the other functions tolerant of the gap it no longer needs one. `forgotten` keeps its answers and only uses the shared lookup.

A test should make a job, publish a few messages, delete the `workers` consumer directly, and expect `numbers` to report all of them as pending with `running` and `redelivered` at 0. It should then call `subscribeToWork`, expect no exception, fetch a message, and check that the consumer's `MaxDeliver` is `kMostDeliveries`. A second test should pin that `numbers` and `subscribeToWork` throw `QueueError` for a job that was never made.

@@ -9,15 +9,23 @@
 namespace quarry::queue {
 namespace {
 
-constexpr const char* kWorkers = "workers";
-constexpr const char* kWatchers = "watchers";
-constexpr const char* kCollector = "collector";
+/// A durable consumer, as everybody who finds it missing makes it.
+struct Durable {
+    const char* name;
+    std::int64_t mostDeliveries;  ///< after which a message is given up; 0: never
+};
+
+constexpr Durable kWorkers{"workers", kMostDeliveries};
+constexpr Durable kWatchers{"watchers", 0};
+constexpr Durable kCollector{"collector", 0};
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 /// How long the server knows the numbers of messages, so that a repeated one is none.
 constexpr std::int64_t kDuplicateWindow = 3600 * kSecond;
 /// Messages that all workers may have together.
 constexpr std::int64_t kMostRunning = 65'536;
+/// How often a subscription is tried whose consumer is taken away meanwhile.
+constexpr int kSubscribeAttempts = 3;
 
 void makeStream(jsCtx* context, const std::string& name, const std::string& subject, jsRetentionPolicy retention) {
     jsStreamConfig config;
@@ -41,44 +49,62 @@
     }
 }
 
-/// A durable one, which outlives whoever makes it.
-void makeConsumer(jsCtx* context, const std::string& stream, const char* name, std::int64_t mostDeliveries) {
+/// Null when the consumer is not there, as while a worker makes it anew. Throws `QueueError` with `what` when the
+/// server cannot be asked.
+ConsumerInfoOwner findConsumer(jsCtx* context, const std::string& stream, const Durable& consumer,
+                               std::string_view what) {
+    jsErrCode code{};
+    jsConsumerInfo* info = nullptr;
+    const natsStatus status = js_GetConsumerInfo(&info, context, stream.c_str(), consumer.name, nullptr, &code);
+    ConsumerInfoOwner owner(info);
+    if (status == NATS_NOT_FOUND) {
+        return nullptr;
+    }
+    check(status, what, code);
+    return owner;
+}
+
+/// A durable one, which outlives whoever makes it. One that is there stays as it is.
+void makeConsumer(jsCtx* context, const std::string& stream, const Durable& consumer) {
+    const std::string what = fmt::format("{} of {}", consumer.name, stream);
+    if (findConsumer(context, stream, consumer, what)) {
+        return;
+    }
     jsConsumerConfig config;
     check(jsConsumerConfig_Init(&config), "consumer");
     // Later deliveries wait longer. Not much: after a crash of the server its consumer may wait for a message that is
     // gone, until the last of them has passed.
     std::array<std::int64_t, 4> backOff{kAcknowledgeWait, kAcknowledgeWait, 2 * kAcknowledgeWait, 4 * kAcknowledgeWait};
-    config.Durable = name;
+    config.Durable = consumer.name;
     config.AckPolicy = js_AckExplicit;
     config.MaxAckPending = kMostRunning;
     config.AckWait = kAcknowledgeWait;
-    if (mostDeliveries > 0) {
-        config.MaxDeliver = mostDeliveries;
+    if (consumer.mostDeliveries > 0) {
+        config.MaxDeliver = consumer.mostDeliveries;
         config.BackOff = backOff.data();
         config.BackOffLen = static_cast<int>(backOff.size());
     }
     jsErrCode code{};
-    jsConsumerInfo* known = nullptr;
-    const natsStatus status = js_GetConsumerInfo(&known, context, stream.c_str(), name, nullptr, &code);
-    const ConsumerInfoOwner owner(known);
-    if (status == NATS_NOT_FOUND) {
-        check(js_AddConsumer(nullptr, context, stream.c_str(), &config, nullptr, &code),
-              fmt::format("{} of {}", name, stream), code);
-    } else {
-        check(status, fmt::format("{} of {}", name, stream), code);
-    }
+    check(js_AddConsumer(nullptr, context, stream.c_str(), &config, nullptr, &code), what, code);
 }
 
-SubscriptionOwner subscribe(jsCtx* context, const std::string& stream, const std::string& subject, const char* name) {
+/// Makes the consumer when it is not there, but not the stream.
+SubscriptionOwner subscribe(jsCtx* context, const std::string& stream, const std::string& subject,
+                            const Durable& consumer) {
     jsSubOptions options;
     check(jsSubOptions_Init(&options), "consumer");
     options.Stream = stream.c_str();
-    options.Consumer = name;
+    options.Consumer = consumer.name;
     options.ManualAck = true;
     jsErrCode code{};
     natsSubscription* made = nullptr;
-    check(js_PullSubscribe(&made, context, subject.c_str(), name, nullptr, &options, &code),
-          fmt::format("{} of {}", name, stream), code);
+    natsStatus status = NATS_NOT_FOUND;
+    // A worker that makes the consumer anew may take it away between the two calls.
+    for (int attempt = 0; status == NATS_NOT_FOUND && attempt < kSubscribeAttempts; ++attempt) {
+        makeConsumer(context, stream, consumer);
+        status = js_PullSubscribe(&made, context, subject.c_str(), consumer.name, nullptr, &options, &code);
+    }
+    check(status, fmt::format("{} of {}", consumer.name, stream), code);
     return SubscriptionOwner(made);
 }
 
@@ -105,42 +131,37 @@
     makeStream(context, resultStream(), resultSubject(), js_LimitsPolicy);
     makeStream(context, deadStream(), deadSubject(), js_LimitsPolicy);
     makeStream(context, advisoryStream(), advisorySubject(), js_WorkQueuePolicy);
-    makeConsumer(context, workStream(), kWorkers, kMostDeliveries);
-    makeConsumer(context, advisoryStream(), kWatchers, 0);
-    makeConsumer(context, resultStream(), kCollector, 0);
+    makeConsumer(context, workStream(), kWorkers);
+    makeConsumer(context, advisoryStream(), kWatchers);
+    makeConsumer(context, resultStream(), kCollector);
 }
 
 JobNumbers Job::numbers(jsCtx* context) const {
     JobNumbers numbers;
-    jsErrCode code{};
-    jsConsumerInfo* info = nullptr;
-    check(js_GetConsumerInfo(&info, context, workStream().c_str(), kWorkers, nullptr, &code), workStream(), code);
-    const ConsumerInfoOwner owner(info);
-    // After a crash of the server its consumer may wait for messages that are gone, and know nothing of some that are
-    // not.
+    const ConsumerInfoOwner workers = findConsumer(context, workStream(), kWorkers, workStream());
     const std::uint64_t messages = infoOf(context, workStream())->State.Msgs;
-    numbers.running = std::min(static_cast<std::uint64_t>(info->NumAckPending), messages);
+    // Without the consumer nobody has a message, and all of them will be delivered once it is back.
+    if (workers) {
+        // After a crash of the server its consumer may wait for messages that are gone, and know nothing of some that
+        // are not.
+        numbers.running = std::min(static_cast<std::uint64_t>(workers->NumAckPending), messages);
+        numbers.redelivered = std::min(static_cast<std::uint64_t>(workers->NumRedelivered), numbers.running);
+    }
     numbers.pending = messages - numbers.running;
-    numbers.redelivered = std::min(static_cast<std::uint64_t>(info->NumRedelivered), numbers.running);
     numbers.results = infoOf(context, resultStream())->State.LastSeq;
     numbers.dead = infoOf(context, deadStream())->State.Msgs;
     return numbers;
 }
 
 std::string Job::advisorySubject() const {
-    return fmt::format("$JS.EVENT.ADVISORY.CONSUMER.MAX_DELIVERIES.{}.{}", workStream(), kWorkers);
+    return fmt::format("$JS.EVENT.ADVISORY.CONSUMER.MAX_DELIVERIES.{}.{}", workStream(), kWorkers.name);
 }
 
 std::uint64_t Job::forgotten(jsCtx* context) const {
-    jsErrCode code{};
-    jsConsumerInfo* info = nullptr;
-    const natsStatus status = js_GetConsumerInfo(&info, context, workStream().c_str(), kWorkers, nullptr, &code);
-    const ConsumerInfoOwner owner(info);
-    if (status != NATS_NOT_FOUND) {  // a worker that makes it anew may have ended before it did
-        check(status, workStream(), code);
-        if (info->NumPending != 0 || info->NumAckPending != 0) {
-            return 0;
-        }
+    // Not there when a worker that makes it anew has ended before it did.
+    const ConsumerInfoOwner workers = findConsumer(context, workStream(), kWorkers, workStream());
+    if (workers && (workers->NumPending != 0 || workers->NumAckPending != 0)) {
+        return 0;
     }
     if (infoOf(context, advisoryStream())->State.Msgs != 0) {
         return 0;  // those are given up, and will have their results
@@ -150,11 +171,11 @@
 
 void Job::deliverAgain(jsCtx* context) const {
     jsErrCode code{};
-    const natsStatus status = js_DeleteConsumer(context, workStream().c_str(), kWorkers, nullptr, &code);
+    const natsStatus status = js_DeleteConsumer(context, workStream().c_str(), kWorkers.name, nullptr, &code);
     if (status != NATS_NOT_FOUND) {  // another worker may be doing the same
         check(status, workStream(), code);
     }
-    makeConsumer(context, workStream(), kWorkers, kMostDeliveries);
+    makeConsumer(context, workStream(), kWorkers);
 }
 
 SubscriptionOwner Job::subscribeToWork(jsCtx* context) const {
